The tests of `UIWindow` never work with a window that really has a mask, although `Create` offers one with or without a free strip for the title. So a fault in placing, showing, disabling or ending the mask would go unnoticed. Please cover masked windows: the mask covers its parent and owns the window, the title variant leaves the parent's top free, and showing and hiding follow the calls. `ShowModal` should be checked to leave the parent enabled, and the mask should end with the window. A handle whose masked window has ended should do nothing.

The opening comment says that `Parent` gives a visible owner at 100,100 sized 800×600 for tests of owner, mask and centring. For the mask, that promise is kept only in the negative. The check that closes the show-and-hide test expects `GetMaskWnd()` to equal `parent.handle`, which is the published answer when there is no mask at all. What a mask does when it exists is left open.

The cause is simple. Tests get their window from `FrameHost::Make`, which passes `false, false` for the mask and the title. So a host's window never gets a mask. `Create` documents a good deal for the masked case: a dimming, disabled window covers the parent, owns the new window and ends with it, and with the title flag it leaves 33 design pixels free at the top.

I add the masked case beside the existing tests, through a small function in this file that creates the host's window with the mask flag set. It stores the result in `host.handle`, so the host's destructor still destroys the window, and it returns what `GetMaskWnd()` gives. Teaching `FrameHost::Make` a mask parameter would be the obvious alternative, but that header serves other tests too, and only the `UIWindow` tests need this.

I keep `Parent` and the host as separate locals, with the parent declared first, as the tests already do. Locals are destroyed in reverse order, so the window and its mask end before the owner does. A combined class derived from `FrameHost` with a `Parent` member would destroy the parent first. The masked window would then end through its owner, which is a different path from the one I want to exercise.

The first test is about the relation between the three windows. The mask must be a window, must differ from the parent, and must be what `GetWindow` with `GW_OWNER` returns for `host.handle`. With a host made the present way, `GetMaskWnd()` returns `parent.handle`, so the inequality would fail. With the mask flag it has to be a third window between the two.

For the place I compare rectangles. The parent occupies 100,100 to 900,700. The documentation says that the mask covers it, so I ask exactly that: the mask's rectangle must contain the parent's. I do not demand equality, because the word does not promise it, and a mask that extends slightly beyond the parent would still do its job. I measure after `ShowWindow(true)`, since that is when a user sees the mask and I have no reason to fix its place any earlier.

The title variant needs more care because 33 is a number of design pixels. At 96 DPI the mask should begin at 133 on the screen, and at 144 DPI at about 150. A test that expects 133 would depend on the machine's scale. I therefore require the mask's top to be at least 33 below the parent's top and still above the parent's bottom, and then require the mask to cover the parent from that line downwards.

An example shows that the two variants are told apart. A mask at 100,133 to 900,700 does not cover the whole parent, because its top, 133, is greater than 100, so the first test would reject it. The title test accepts it, because 133 is not less than 100 + 33, and the rest of the parent from 133 down lies inside it. Conversely, a mask that starts at 100 fails the title test at the first comparison.

Showing and hiding has two entry points with different contracts. `ShowWindow` takes the mask with the window, while `ShowTitleWindow` has a separate argument for the mask. I call them so that each state differs from the previous one: both visible, the window alone, the mask alone, both hidden. A version that ignored the second argument of `ShowTitleWindow` would fail at the second or third step. At the end the parent must still be visible, because hiding must reach the mask and no further.

I do not check whether the mask is visible directly after `Create`. The documentation says that the window is hidden unless its style says otherwise, but it says nothing about the mask at that moment. A test for it would rest on a guess, so the first check of visibility comes after an explicit call.

The modal case is a published peculiarity: with a mask, `ShowModal` disables the mask and not the parent. The unmasked test expects the parent to be disabled while the loop runs, so a reader could easily take that as the rule for every window. The new test looks from a timer inside the loop, finds the parent enabled and the mask disabled, and then closes with the code 5, which `ShowModal` must return.

The end of the mask is checked in two situations: after the window is destroyed directly, and after the modal loop. In both I drain the queue with `FrameHost::Pump()` before asking whether the mask is gone. The contract says that the mask ends with the window but not whether this happens within the same call or by a posted message, so the test should accept either. After a direct destruction the parent must still be visible.

Copies belong in that same test. The existing copy test compares `GetMaskWnd()` with the parent, so it only shows that a copy knows the owner. I take a copy of the handle after the masked window is created and expect the real mask from it, then null from both handles once the window has ended. I take the copy after `Create` on purpose, since a copy taken earlier is a separate question that I leave alone.

Finally, the test for windows that have ended or were never created runs its operations on two handles, neither of which ever had a mask. `UIWindow` keeps a mask flag of its own, so a handle that was created with a mask probably takes an extra branch in `ShowWindow` and `ShowTitleWindow`. I add such a handle, already ended, to the loop. The expectations stay the same: 0, false or null, whatever is called. The opening comment gains a sentence on how masked windows are made, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * are loaded, initialised and released, what its operations do, and how messages pass through
  * controllers and filters. ClassOf and ObjectOf read the class name and the frame object back from
  * the native handle, and Parent gives a visible owner at 100,100 sized 800×600 for tests of owner,
- * mask and centring. One test diverts the library's MoveWindow import to record its arguments.
+ * mask and centring. MakeMasked creates the window of a host with a mask over such an owner. One
+ * test diverts the library's MoveWindow import to record its arguments.
  * Tests that depend on counters starting fresh run inside EXPECT_EXIT.
  */
 #include "support/ImportHook.h"
@@ -56,6 +57,27 @@
 
     const HWND handle;
 };
+
+// Makes the host's window with a mask over the parent and returns the mask. FrameHost::Make asks
+// for none.
+HWND MakeMasked(FrameHost& host, HWND parent, bool title = false)
+{
+    host.handle = host.window.Create(parent, L"Test", kFrameSkin, WS_POPUP, 0, true, title);
+    return host.window.GetMaskWnd();
+}
+
+RECT PlaceOf(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Creation
 
@@ -192,6 +214,34 @@
     host.Make(nullptr, skin.c_str());
     EXPECT_EQ(host.Control(L"a"), nullptr);
     EXPECT_NE(host.Control(L"b"), nullptr);
+}
+
+TEST(UIWindowTest, AMaskCoversTheParentAndOwnsTheWindow)
+{
+    const Parent parent;
+    FrameHost host;
+    const HWND mask = MakeMasked(host, parent.handle);
+    ASSERT_TRUE(::IsWindow(mask));
+    EXPECT_NE(mask, parent.handle);
+    EXPECT_EQ(::GetWindow(host.handle, GW_OWNER), mask);
+    host.window.ShowWindow(true);
+    EXPECT_FALSE(::IsWindowEnabled(mask));
+    EXPECT_TRUE(Covers(PlaceOf(mask), PlaceOf(parent.handle)));
+}
+
+TEST(UIWindowTest, AMaskWithATitleLeavesTheTopOfTheParentFree)
+{
+    const Parent parent;
+    FrameHost host;
+    const HWND mask = MakeMasked(host, parent.handle, true);
+    host.window.ShowWindow(true);
+    const RECT place = PlaceOf(mask);
+    RECT rest = PlaceOf(parent.handle);
+    // 33 design pixels are 33 device pixels at 96 DPI and more at a higher one.
+    EXPECT_GE(place.top, rest.top + 33);
+    EXPECT_LT(place.top, rest.bottom);
+    rest.top = place.top;
+    EXPECT_TRUE(Covers(place, rest));
 }
 
 // Controllers
@@ -307,6 +357,23 @@
     EXPECT_FALSE(assigned.IsWindow());
 }
 
+TEST(UIWindowTest, ACopyKnowsTheMaskWhichEndsWithTheWindow)
+{
+    const Parent parent;
+    FrameHost host;
+    const HWND mask = MakeMasked(host, parent.handle);
+    UIWindow copied(host.window);
+    ASSERT_TRUE(::IsWindow(mask));
+    EXPECT_EQ(copied.GetMaskWnd(), mask);
+    host.Destroy();
+    // Pumped, so that the mask may also end by a posted message.
+    FrameHost::Pump();
+    EXPECT_FALSE(::IsWindow(mask));
+    EXPECT_EQ(host.window.GetMaskWnd(), nullptr);
+    EXPECT_EQ(copied.GetMaskWnd(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(parent.handle));
+}
+
 // Operations
 
 TEST(UIWindowTest, ShowsAndHidesOnlyItselfWithoutAMask)
@@ -326,6 +393,27 @@
     EXPECT_EQ(host.window.GetMaskWnd(), parent.handle);
 }
 
+TEST(UIWindowTest, ShowsAndHidesTheMaskWithItselfOrAsTold)
+{
+    const Parent parent;
+    FrameHost host;
+    const HWND mask = MakeMasked(host, parent.handle);
+    host.window.ShowWindow(true);
+    EXPECT_TRUE(::IsWindowVisible(host.handle));
+    EXPECT_TRUE(::IsWindowVisible(mask));
+    // ShowTitleWindow takes the mask's state from its second argument.
+    host.window.ShowTitleWindow(true, false);
+    EXPECT_TRUE(::IsWindowVisible(host.handle));
+    EXPECT_FALSE(::IsWindowVisible(mask));
+    host.window.ShowTitleWindow(false, true);
+    EXPECT_FALSE(::IsWindowVisible(host.handle));
+    EXPECT_TRUE(::IsWindowVisible(mask));
+    host.window.ShowWindow(false);
+    EXPECT_FALSE(::IsWindowVisible(host.handle));
+    EXPECT_FALSE(::IsWindowVisible(mask));
+    EXPECT_TRUE(::IsWindowVisible(parent.handle));
+}
+
 // Starts as TRUE so that FALSE can only come from the diverted call.
 BOOL g_repaint = TRUE;
 RECT g_place{};
@@ -400,6 +488,23 @@
     EXPECT_FALSE(host.window.IsWindow());
 }
 
+TEST(UIWindowTest, ShowModalWithAMaskLeavesTheParentEnabled)
+{
+    const Parent parent;
+    FrameHost host;
+    const HWND mask = MakeMasked(host, parent.handle);
+    host.first->SetTimer(1, [&] {
+        // The modal loop disables the owner, which is the mask here.
+        EXPECT_TRUE(::IsWindowEnabled(parent.handle));
+        EXPECT_FALSE(::IsWindowEnabled(mask));
+        host.first->OnCloseX(5);
+    });
+    EXPECT_EQ(host.window.ShowModal(), 5u);
+    FrameHost::Pump();
+    EXPECT_FALSE(::IsWindow(mask));
+    EXPECT_TRUE(::IsWindowEnabled(parent.handle));
+}
+
 TEST(UIWindowTest, ShowModalReturnsZeroWhenTheSystemClosesTheWindow)
 {
     FrameHost host;
@@ -436,10 +541,14 @@
     FrameHost ended;
     ended.Make();
     ended.Destroy();
+    const Parent parent;
+    FrameHost masked;
+    MakeMasked(masked, parent.handle);
+    masked.Destroy();
     FrameHost early;
     // Every operation on a destroyed window, or on one never created, does nothing and gives 0,
     // false or null.
-    for (UIWindow* window : {&ended.window, &early.window}) {
+    for (UIWindow* window : {&ended.window, &masked.window, &early.window}) {
         window->ShowWindow(true);
         window->ShowTitleWindow(false, true);
         window->CenterWindow();
